When a message box is dismissed, no trace of it remains. Afterwards nobody can tell what an error box said, which window owned it, or whether an answer came from a button or was assumed because no button matched. Beeps are just as opaque: every kind sounds alike.

Please have the real dialogs leave a diagnostic record of each box and its answer by default, with assumed answers standing out. Beeps and changes of the dialog service should be recorded only on request. What users see and what callers get back must stay as they are.

RealDialogs::Box runs the box with box.exec(), compares the result with each entry in list, and returns the matching id. Nothing is written anywhere on the way. Once the box is gone, its text, its caption and the answer exist only in the caller, and most callers probably don't keep them. That matters most for the error box that TApplication opens for an exception nothing caught: it goes through MessageBox with a null parent, and the program carries on afterwards.

The second gap is at the end of Box. If the result matches no entry, the function returns list.back().id, which is the same value a click on the last button gives. The caller cannot separate the two cases, and it shouldn't have to, because the fallback is a reasonable answer. Someone investigating why a question was answered with No does need to separate them, though.

Take a YesNo box as the first example. If the user clicks No, the loop finds the entry and Box returns idNo, which is 7. If exec returns 0, no entry matches and Box again returns 7, in silence. With the new lines both cases still return 7, but the first box of a run leaves "box 1 answers idNo" for the click and "box 1 matched no button, result 0 - answers idNo" for the fallback.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. Its name is platform.dialogs and its threshold is QtInfoMsg, so info and warning records appear by default while debug records need a logging rule. Plain qInfo calls would also work, but they could not be turned on and off separately from the rest of the program's output.

The box records belong in RealDialogs::Box rather than in MessageDlg and MessageBox. The result of exec is known only inside Box, so a wrapper could log the id but not whether it was assumed. Box also knows the real owner: box.parentWidget() reports the widget the box actually ended up with, which can differ from the parent argument when that argument is null. The tests install their own service to record and answer boxes, so they don't need these records.

The opening record is written just before exec, not after it. exec blocks until the box is finished, so a program stuck behind a box, or killed while one is up, would otherwise leave no sign of it. The record carries the type, the button set, the caption, the text and the owner. QDebug quotes a QString and escapes its control characters, so a message containing line breaks stays on one line of the log.

Writing two records per box raises the question of pairing them. exec runs a nested event loop, so a timer or another event can open a second box while the first is still up, and the records then interleave. I therefore give each box a number, taken from a counter in RealDialogs and held in a local variable for the rest of the call. A nested box advances the counter but cannot change the number the outer box uses for its answer.

The levels follow how much each event says. A box opening and its answer are info: they are infrequent and are what a reader looks for first. An answer that matched no button is a warning, because Box chose it and the user did not click it. One limit remains: when the box has two or more buttons, the last one is set as the escape button, so pressing Esc is logged as an ordinary answer. I word the record as "answers" and not "clicked", so that it claims no more than the code knows.

Beep takes an int that it doesn't even name, and it calls QApplication::beep() whatever the value is. The second example is MessageBeep(MB_ICONASTERISK), which the picture editor and the games use: today it gives the system beep and the value 0x40 is lost. With the new lines it gives the same beep and, when debug records are enabled, "beep, kind 64". I keep beeps at debug because an editor can beep many times in a row. The comment above Beep says that the kind is ignored, so it has to change to say that the kind reaches only the log.

SetDialogs gets a debug record as well. Once a test service is installed, the real boxes stop producing records, and a silent log could be mistaken for a program that opened none. The record says whether dialogs now go to an installed service or to the real boxes. It is written on every call, including when nullptr is passed while no service is set, and the assignment to g_dialogs itself is unchanged.

The enum values need readable names, since a bare number for a type or an answer would send the reader back to the header. I add small switch functions that return the enumerator names as they are spelled in the code, with "unknown" for a value outside the enum. The Japanese captions and button labels would be a poor choice here: they are meant for the user, and a caption can be any text the caller passes. The comment at the top of the file should also describe the log, because it is where a reader learns how the boxes work.

A test should pin down that the returned ids don't change: a click on each button gives its own id, and a box that ends with an unmatched result gives the last button's id. With a message handler installed, it can also check that one box produces an opening and an answering record with the same number, that the unmatched case arrives as a warning, and that a beep produces no record until the debug level is enabled. For nesting, a timer that opens a second box during the first should yield two different numbers, each with its own answer.

@@ -5,20 +5,69 @@
  * caller's caption through. RealDialogs turns the button set into Qt standard buttons with
  * Japanese labels, runs the box, and maps the clicked button back to idOK, idCancel, idYes or
  * idNo.
+ *
+ * The log category platform.dialogs records each real box as it opens and the answer it gives
+ * (info), or a warning when the answer is assumed because no button matched. Beeps and changes of
+ * service are recorded at debug level, which is off until a logging rule turns it on.
  */
 #include "Dialogs.h"
 
 #include "Application.h"
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// Info and above are on by default; platform.dialogs.debug=true turns the rest on.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+// These names are for the log only and are never shown to the user.
+const char* nameOf(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "mtWarning";
+    case TMsgDlgType::mtError: return "mtError";
+    case TMsgDlgType::mtInformation: return "mtInformation";
+    case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+    case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::OK: return "OK";
+    case TMsgButtons::OKCancel: return "OKCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    case TMsgButtons::YesCancel: return "YesCancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(int id)
+{
+    switch (id) {
+    case idOK: return "idOK";
+    case idCancel: return "idCancel";
+    case idYes: return "idYes";
+    case idNo: return "idNo";
+    }
+    return "unknown";
+}
+
 class RealDialogs : public DialogService {
 public:
-    // The kind is ignored, so every kind gives the same system beep.
-    void Beep(int) override { QApplication::beep(); }
+    // The kind reaches only the log; every kind gives the same system beep.
+    void Beep(int kind) override
+    {
+        qCDebug(lcDialogs) << "beep, kind" << kind;
+        QApplication::beep();
+    }
     int Box(QWidget* parent, const QString& text, const QString& caption, TMsgDlgType type, TMsgButtons buttons) override
     {
         // With no parent the box is owned by the active window, which can itself be null.
@@ -52,12 +101,26 @@
         // YesNo Esc answers idNo.
         box.setDefaultButton(list.front().b);
         if (list.size() > 1) box.setEscapeButton(list.back().b);
+        // The number pairs the two records of a box, as another box can open while this one is up.
+        const int number = ++lastBox;
+        qCInfo(lcDialogs) << "box" << number << "opens:" << nameOf(type) << nameOf(buttons) << "caption" << caption
+                          << "text" << text << "owner" << box.parentWidget();
         const int r = box.exec();
-        for (const B& b : list)
-            if (r == b.b) return b.id;
+        for (const B& b : list) {
+            if (r == b.b) {
+                qCInfo(lcDialogs) << "box" << number << "answers" << answerName(b.id);
+                return b.id;
+            }
+        }
         // Closed by its close box: the last button's answer (Cancel, or No, or OK).
-        return list.back().id;
+        const int id = list.back().id;
+        qCWarning(lcDialogs) << "box" << number << "matched no button, result" << r << "- answers" << answerName(id);
+        return id;
     }
+
+private:
+    // The number of the box opened last, for the log.
+    int lastBox = 0;
 };
 
 RealDialogs& real()
@@ -92,6 +155,8 @@
 
 void SetDialogs(DialogService* d)
 {
+    // An installed service keeps its boxes out of this log, so the log says when one takes over.
+    qCDebug(lcDialogs) << "dialogs go to" << (d ? "an installed service" : "the real boxes");
     g_dialogs = d;
 }
 
